The send log stores the reason a mail failed as the integer value of `MailSendResult::Kind`, so the meaning of saved rows hangs on the order of an enum that belongs to the mail code. If a kind is ever inserted or moved there, old rows silently report a different reason. The log should define the meaning of its stored results itself, independent of that order. Numbers already in use must keep their present meaning, and 0 must still mean sent. A failure value the log does not know, written or read, should count as the general `Failed`.

The log keeps the outcome of a sending in one integer column, `Kekka`. `resultCode` returns 0 for a record that is sent and otherwise `int(record.failure)`, and `readRow` goes the other way with `MailSendResult::Kind(result)`. Both directions are plain casts, so the stored number is simply the position of an enumerator in `MailSendResult::Kind`.

That enum belongs to the mail sender, and its order carries no warning that saved data depends on it. It reads `Sent`, `BadSettings`, `BadAddress`, `LoginDenied`, `Unreachable`, `Certificate`, `RecipientRefused`, `Failed`, with no explicit values. Someone who adds a kind would naturally put it beside a related one, perhaps among the kinds refused before connecting. Nothing would fail to compile, yet old rows would change their meaning.

A concrete case shows the damage. Today a record with `sent` false and `failure` set to `Unreachable` is stored as 4, and 4 reads back as `Unreachable`. If a new kind is inserted after `BadAddress`, `LoginDenied` becomes 4 and `Unreachable` becomes 5. The present `readRow` then turns the old row with 4 into `LoginDenied`, so a server that did not answer is reported as one that refused the password. With fixed numbers, the same row still gives `Unreachable`, because 4 is tied to that name and not to a position.

The cure is to let the log own its numbers. I introduce an enum `StoredResult` beside the code that writes and reads the column, with every value written out: 0 for sent, then 1 to 7 for the seven failure kinds. These are exactly the values the casts produce today, so existing rows need no conversion, and a copy of the program without this change still understands new rows. The comment on the enum states the rule for the future: a number keeps its meaning, and a new kind gets the next free one.

I considered putting explicit values on `MailSendResult::Kind` instead. That would pin the numbers too, but it would make the mail sender responsible for a storage format it has no other reason to know, and it would spread the change to a header that other code includes. Storing the kind's name as text would be easier to read in the table, but it would change the column's type and content and leave old rows to be converted. A mapping inside the log avoids both problems.

For the mapping I choose two `switch` statements over a table of pairs searched in a loop. `storedFailure` switches on the enum itself and has no `default`, so a compiler that warns about unhandled enumerators can point at the spot when someone adds a kind. A table would be shorter, but a missing entry in it would go unnoticed until a row with that kind was written.

The existing guard in `resultCode` has to survive. A record with `sent` false whose `failure` is nevertheless `Sent` would be stored as 0 by a bare cast and read back as a success, which is why the code replaces a 0 with `Failed`. In `storedFailure` this becomes an explicit case: `Sent` breaks out of the `switch` and reaches the final `return kStoredFailed`. Such a record is therefore stored as 7 both before and after the change.

The reading direction has a gap of its own. `MailSendResult::Kind(result)` accepts any integer, so a row with 9 gives a `failure` that equals none of the enumerators. Such a row is possible when several computers share a database and one of them runs a newer program that knows more kinds. Any code that chooses a text by kind would then probably fall through without one. `failureFrom` switches on the integer and returns `MailSendResult::Kind::Failed` for every number it does not list, so a 9 reads as an ordinary failure. The row's `message` is still read from its own column and can say what went wrong.

This is the one difference a caller can notice while the enum stays as it is, and it concerns only values that have no name today. On the writing side the same applies to a `failure` forced to a value outside the enum: the present code stores that value unchanged, and the new code stores 7. I consider both correct, since `Failed` is documented as the kind for anything else.

The test for success also needs a name. `readRow` compares `result` with 0, and the loop in `statusTexts` compares `Kekka` with 0 again. Both comparisons become `kStoredSent`, so the meaning of the column is stated in one place. The loop's behaviour stays as it is: a row with 0 inserts the sent text, and a row with any other number, known or not, fills in the failure text only when the document has no text yet. An unknown 9 already counts as a failure there, and `readRow` now agrees with it by giving a proper failure kind.

Two smaller things follow. The comment at the top says that a failure is stored as its kind's integer value, which would mislead the next reader, so it now refers to the number in `StoredResult`. Its remark that `readRow` applies the same rule remains true. The file also names every kind of `MailSendResult` from now on, so I include `mail/MailSender.h` directly instead of relying on another header to bring it in.

`failureFrom` is called only when the row is not sent, as the cast is today, so the default value of `failure` on a sent row is untouched. I leave 0 out of its cases on purpose: if it were ever called with 0, it would answer `Failed`, not claim a kind called `Sent` for a failure. The function takes an `int` and not a `StoredResult`, because a value from the database is not guaranteed to be one of the listed numbers.

A test should append one failed record for each of the seven kinds and check two things: that the column holds the expected number from 1 to 7, written as literals in the test, and that `forDocument` gives the same kind back. The literals matter, because a round trip alone would still pass if both directions moved together. Further cases should cover a record that is not sent but carries `Sent`, expecting 7, and a row whose `Kekka` is set to 9 by a direct statement, expecting `sent` false and `failure` equal to `Failed`. The status text of a document with only that last row should be 送信失敗.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads the send log table. append gives each row a fresh key from NewKey inside a
- * transaction, and stores success as Kekka 0 and a failure as its kind's integer value; readRow
+ * transaction, and stores success as Kekka 0 and a failure as its number in StoredResult; readRow
  * turns a row back into a SendRecord by the same rule. forDocument lists one document's rows by
  * descending key. statusTexts builds the list column's texts for many documents with one query,
  * and statusText is that call for a single key.
@@ -11,6 +11,7 @@
 #include "common/Clock.h"
 #include "data/Engine.h"
 #include "data/Schema.h"
+#include "mail/MailSender.h"
 
 namespace SendLog {
 namespace {
@@ -25,14 +26,70 @@
 const QString kColumns =
     QStringLiteral("key, Syurui, DenpyoKey, SousinYMD, Atesaki, Kekka, Messeji, HozonKey");
 
-// Kekka: 0 sent, otherwise the kind of failure.
+// What Kekka holds. Rows already written rest on these numbers, so each one keeps its meaning: a
+// new kind of failure gets the next free number here, wherever it stands in MailSendResult::Kind.
+enum StoredResult {
+    kStoredSent = 0,
+    kStoredBadSettings = 1,
+    kStoredBadAddress = 2,
+    kStoredLoginDenied = 3,
+    kStoredUnreachable = 4,
+    kStoredCertificate = 5,
+    kStoredRecipientRefused = 6,
+    kStoredFailed = 7,
+};
+
+// The switch has no default case, so that the compiler can point out a kind without a number.
+StoredResult storedFailure(MailSendResult::Kind kind)
+{
+    switch (kind) {
+    case MailSendResult::Kind::BadSettings:
+        return kStoredBadSettings;
+    case MailSendResult::Kind::BadAddress:
+        return kStoredBadAddress;
+    case MailSendResult::Kind::LoginDenied:
+        return kStoredLoginDenied;
+    case MailSendResult::Kind::Unreachable:
+        return kStoredUnreachable;
+    case MailSendResult::Kind::Certificate:
+        return kStoredCertificate;
+    case MailSendResult::Kind::RecipientRefused:
+        return kStoredRecipientRefused;
+    case MailSendResult::Kind::Failed:
+        return kStoredFailed;
+    case MailSendResult::Kind::Sent:
+        break; // a record that was not sent must not read back as sent
+    }
+    return kStoredFailed;
+}
+
+// The Kekka of a record.
 int resultCode(const SendRecord &record)
 {
-    if (record.sent)
-        return 0;
-    const int code = int(record.failure);
-    // Kekka 0 reads back as sent, so a failure kind whose value is 0 is stored as Failed instead.
-    return code == 0 ? int(MailSendResult::Kind::Failed) : code;
+    return record.sent ? kStoredSent : storedFailure(record.failure);
+}
+
+// The kind of failure a Kekka other than kStoredSent stands for. A number that is not in
+// StoredResult (a row of a newer program) reads back as Failed.
+MailSendResult::Kind failureFrom(int stored)
+{
+    switch (stored) {
+    case kStoredBadSettings:
+        return MailSendResult::Kind::BadSettings;
+    case kStoredBadAddress:
+        return MailSendResult::Kind::BadAddress;
+    case kStoredLoginDenied:
+        return MailSendResult::Kind::LoginDenied;
+    case kStoredUnreachable:
+        return MailSendResult::Kind::Unreachable;
+    case kStoredCertificate:
+        return MailSendResult::Kind::Certificate;
+    case kStoredRecipientRefused:
+        return MailSendResult::Kind::RecipientRefused;
+    default:
+        break;
+    }
+    return MailSendResult::Kind::Failed;
 }
 
 SendRecord readRow(const TEngineQuery &q)
@@ -45,10 +102,10 @@
     record.sentAt = q.dateTime(QStringLiteral("SousinYMD"));
     record.recipients = q.text(QStringLiteral("Atesaki"));
     const int result = q.integer(QStringLiteral("Kekka"));
-    record.sent = result == 0;
+    record.sent = result == kStoredSent;
     // On a sent row, failure keeps its default value.
     if (!record.sent)
-        record.failure = MailSendResult::Kind(result);
+        record.failure = failureFrom(result);
     record.message = q.text(QStringLiteral("Messeji"));
     record.archiveId = q.optionalInteger(QStringLiteral("HozonKey"));
     return record;
@@ -136,7 +193,7 @@
     // then a failure at key 7 gives the 送信済 text of key 5; two failures give 送信失敗.
     for (; !q.Eof(); q.Next()) {
         const int key = q.integer(QStringLiteral("DenpyoKey"));
-        if (q.integer(QStringLiteral("Kekka")) == 0)
+        if (q.integer(QStringLiteral("Kekka")) == kStoredSent)
             texts.insert(key, sentText(q.dateTime(QStringLiteral("SousinYMD"))));
         else if (!texts.contains(key))
             texts.insert(key, kFailedText);
